When a QR binding check fails, the output is hard to read. Scan results appear as bare numbers such as -1 and -2, most scans outside the table do not say which code was tried, and a wrong code prefix shows up as a string position. A missing temporary folder is not reported before the database is opened. Refused scans also use the same phone name as accepted ones, so a phone bound by mistake can go unnoticed. Failures should explain themselves in words, and a refused phone that ends up bound should fail the test.

The scan checks compare the return value of `Scan` directly with a user id or with one of the two refusal constants. `QrBinding::kUnknownToken` is -1 and `QrBinding::kExpiredToken` is -2, so a failed comparison prints two integers. Whoever reads the log has to open the header to learn which refusal came back, although the difference between the two refusals is exactly what several of these checks are about.

Take the row "a token at its expiry", which scans `second` at `kLifetime` and expects `kExpiredToken`. If `Scan` ever answered `kUnknownToken` there, the present check would report -1 against -2. With the result put into words, the same failure reads "refused, unknown token" against "refused, expired token", and the row's `what` text still follows it.

I do this with a small function, `Outcome`, applied to both sides of each scan comparison. It must not weaken a check, so different results have to give different texts. The two constants have their own sentences, and any other value is written out with its number. A positive value reads as a bound user, while zero or some other negative value reads as an unexpected result, because calling -3 a user would mislead the reader.

The alternative is to append a longer message to each integer comparison. That message would have to be written before the outcome is known, so it could state the expectation but not explain the value that actually came back. Converting both sides explains both. It also keeps the appended message free for the other missing piece, which is the name of the code that was scanned.

That name is missing in the second and third tests. The table loop already appends `scan.what`, but the scans after the 10000 codes have no message, and neither do the scans around the reopened database. The failing expression does appear in the output, yet `codes[codes.size() - 2]` says less than "the last code but one". I give each of those scans a short label.

The bindings themselves have a gap that matters more than wording. In the table test every scan, accepted or refused, uses the phone name "手机", and the closing check expects one entry for user 10001. Suppose a faulty `Scan` bound the phone at expiry and still returned `kExpiredToken`. If the store keeps each name once per user, which I have not checked, the list would still be {"手机"} and the test would pass. With "别的手机" in that row, the list would hold a second name and the check would fail.

So each row gets its own phone name. The row "the same token again" keeps "手机", because a repeat from the very phone that was just bound is a case worth holding on to. I add a row for the same token scanned by another phone, which is also refused as unknown. It follows the first scan, and `QrBinding` promises that a token counts once, whatever its outcome, so the expectation is sound. The remaining refused rows use "别的手机", and their payloads, offsets and expected results stay as they are.

The same reasoning applies to the other two tests. After the database is reopened, the unscanned token is tried by "新手机", and that very name is then bound by a fresh code, so the final list cannot tell a wrong binding from the right one. The refused attempt therefore uses "别的手机". In the third test the two codes that were pushed out also get that name, and a last check expects user 10001 to have "手机" and "新手机" in that order. `BoundDevices` returns the oldest first, and those two scans succeed in that order.

The prefix check has a similar reading problem. It asserts that `first.rfind(QrBinding::Prefix(), 0)` is 0, so a code with the wrong beginning yields the value of `std::string::npos`, a huge number that says nothing about the code. Comparing the leading substring with the prefix shows what the code really starts with. The check covers `first`, `second` and `other`, since all three come from `Issue` and later rows rely on them. `substr` with position 0 is safe even for an empty string, so a short code fails the comparison and does not throw.

The second test builds its database path from `folder.Path()`. The `TempFolder` constructor leaves that path empty when `mkdtemp` fails, and the path then becomes "/standin.db". Depending on the account, that is either an error about opening a database or a file at the root of the disk. An assertion directly after the folder is created stops the test with the actual cause. The other two tests get their database from `TestDatabase`, which opens it during construction, so an assertion in the test body would come too late there, and I leave them alone.

The check that user 10003 has no devices uses `EXPECT_TRUE` on `empty()`, which can only report false. Comparing with an empty vector is equally strict and prints the names that should not be there. The list checks for 10001 and 10002 print their contents already, so the first only needs a message about refused scans, and the second can stay as it is.

All of this depends on behaviour the class already promises: an unknown, used or expired token binds nothing. The tests should pin down three things: which refusal a scan gives, that a refused phone never appears among the bound devices, and that accepted phones appear in the order they were bound. The conversion to text stays inside the test's anonymous namespace, so `QrBinding` itself needs no change, and callers still get plain integers from `Scan`.

@@ -13,6 +13,17 @@
 // still binds, the expiry itself does not.
 const std::chrono::seconds kLifetime(120);
 
+// A scan's result in words, so that a failed check names the refusal and not just -1 or -2.
+// Different results give different texts: comparing the texts is as strict as comparing the numbers.
+std::string Outcome(int result)
+{
+    if (result == QrBinding::kUnknownToken)
+        return "refused, unknown token";
+    if (result == QrBinding::kExpiredToken)
+        return "refused, expired token";
+    return (result > 0 ? "bound to user " : "unexpected result ") + std::to_string(result);
+}
+
 TEST(QrBindingTest, ATokenBindsOnceWithinItsLifetime)
 {
     TestDatabase store;
@@ -22,7 +33,9 @@
     const std::string first = binding.Issue(10001, 101, start);
     const std::string second = binding.Issue(10001, 101, start);
     const std::string other = binding.Issue(10002, 102, start);
-    ASSERT_EQ(first.rfind(QrBinding::Prefix(), 0), 0u);
+    const std::string prefix = QrBinding::Prefix();
+    for (const std::string& code : {first, second, other})
+        ASSERT_EQ(code.substr(0, prefix.size()), prefix) << "the start of the code " << code;
     // Both were issued for the same user at the same instant, so neither of these alone may
     // determine a token.
     EXPECT_NE(first, second);
@@ -34,46 +47,53 @@
     const struct {
         const char* what;
         std::string payload;
+        const char* phone; // another name where refused, to show up below if it were bound
         std::chrono::seconds after;
         int result;
     } scans[] = {
-        {"the first token, in time", first, std::chrono::seconds(119), 10001},
-        {"the same token again", first, std::chrono::seconds(0), QrBinding::kUnknownToken},
-        {"another user's token", other, std::chrono::seconds(10), 10002},
-        {"a token at its expiry", second, kLifetime, QrBinding::kExpiredToken},
-        {"an expired token, tried again", second, std::chrono::seconds(0), QrBinding::kUnknownToken},
-        {"a guess", std::string(QrBinding::Prefix()) + "00112233445566778899aabbccddeeff", std::chrono::seconds(0),
+        {"the first token, in time", first, "手机", std::chrono::seconds(119), 10001},
+        {"the same token again", first, "手机", std::chrono::seconds(0), QrBinding::kUnknownToken},
+        {"the same token, another phone", first, "别的手机", std::chrono::seconds(0), QrBinding::kUnknownToken},
+        {"another user's token", other, "手机", std::chrono::seconds(10), 10002},
+        {"a token at its expiry", second, "别的手机", kLifetime, QrBinding::kExpiredToken},
+        {"an expired token, tried again", second, "别的手机", std::chrono::seconds(0), QrBinding::kUnknownToken},
+        {"a guess", prefix + "00112233445566778899aabbccddeeff", "别的手机", std::chrono::seconds(0),
          QrBinding::kUnknownToken},
-        {"no prefix", first.substr(std::string(QrBinding::Prefix()).size()), std::chrono::seconds(0),
-         QrBinding::kUnknownToken},
-        {"nothing", "", std::chrono::seconds(0), QrBinding::kUnknownToken},
+        {"no prefix", first.substr(prefix.size()), "别的手机", std::chrono::seconds(0), QrBinding::kUnknownToken},
+        {"nothing", "", "别的手机", std::chrono::seconds(0), QrBinding::kUnknownToken},
     };
     for (const auto& scan : scans)
-        EXPECT_EQ(binding.Scan(scan.payload, "手机", start + scan.after), scan.result) << scan.what;
+        EXPECT_EQ(Outcome(binding.Scan(scan.payload, scan.phone, start + scan.after)), Outcome(scan.result))
+            << scan.what;
     // One entry only: the refused scans of his tokens added no second one.
-    EXPECT_EQ(binding.BoundDevices(10001), std::vector<std::string>{"手机"});
+    EXPECT_EQ(binding.BoundDevices(10001), std::vector<std::string>{"手机"}) << "a refused scan binds no phone";
     EXPECT_EQ(binding.BoundDevices(10002), std::vector<std::string>{"手机"});
-    EXPECT_TRUE(binding.BoundDevices(10003).empty());
+    EXPECT_EQ(binding.BoundDevices(10003), std::vector<std::string>()) << "no code was issued for this user";
 }
 
 TEST(QrBindingTest, BindingsAreKeptAndTokensAreNot)
 {
     TempFolder folder;
+    // Without a folder the path below would be a file at the root of the disk.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made for the database";
     const auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
     std::string unscanned;
     {
         // The inner scope closes this database before the same file is opened again below.
         Database db(folder.Path() + "/standin.db", StandInSchema());
         QrBinding binding(db, kLifetime);
-        ASSERT_EQ(binding.Scan(binding.Issue(10001, 101, now), "旧手机", now), 10001);
+        ASSERT_EQ(Outcome(binding.Scan(binding.Issue(10001, 101, now), "旧手机", now)), Outcome(10001))
+            << "a code scanned before the database is closed";
         unscanned = binding.Issue(10001, 101, now);
     }
     Database db(folder.Path() + "/standin.db", StandInSchema());
     QrBinding binding(db, kLifetime);
-    EXPECT_EQ(binding.BoundDevices(10001), std::vector<std::string>{"旧手机"});
+    EXPECT_EQ(binding.BoundDevices(10001), std::vector<std::string>{"旧手机"}) << "the binding kept in the file";
     // The instant is the one it was issued at, so the refusal cannot come from expiry.
-    EXPECT_EQ(binding.Scan(unscanned, "新手机", now), QrBinding::kUnknownToken);
-    EXPECT_EQ(binding.Scan(binding.Issue(10001, 101, now), "新手机", now), 10001);
+    EXPECT_EQ(Outcome(binding.Scan(unscanned, "别的手机", now)), Outcome(QrBinding::kUnknownToken))
+        << "a code issued before the database was closed";
+    EXPECT_EQ(Outcome(binding.Scan(binding.Issue(10001, 101, now), "新手机", now)), Outcome(10001))
+        << "a code issued after the database was opened again";
     // The parentheses keep the macro from splitting its argument at the comma in the braces.
     EXPECT_EQ(binding.BoundDevices(10001), (std::vector<std::string>{"旧手机", "新手机"}));
 }
@@ -92,14 +112,17 @@
     // All are issued at one instant, so only their number can push a code out, not its age.
     for (int i = 0; i < 10000; ++i)
         codes.push_back(binding.Issue(10001, 101, now));
-    EXPECT_EQ(binding.Scan(first, "手机", now), QrBinding::kUnknownToken);
-    EXPECT_EQ(binding.Scan(codes[5000], "手机", now), QrBinding::kUnknownToken);
+    EXPECT_EQ(Outcome(binding.Scan(first, "别的手机", now)), Outcome(QrBinding::kUnknownToken)) << "the oldest code";
+    EXPECT_EQ(Outcome(binding.Scan(codes[5000], "别的手机", now)), Outcome(QrBinding::kUnknownToken))
+        << "a code from the middle";
     // Index 9998 of 10000: the last code but one binds too, so a newer code does not at once
     // cancel the one before.
-    EXPECT_EQ(binding.Scan(codes[codes.size() - 2], "手机", now), 10001);
-    EXPECT_EQ(binding.Scan(codes.back(), "新手机", now), 10001);
+    EXPECT_EQ(Outcome(binding.Scan(codes[codes.size() - 2], "手机", now)), Outcome(10001)) << "the last code but one";
+    EXPECT_EQ(Outcome(binding.Scan(codes.back(), "新手机", now)), Outcome(10001)) << "the newest code";
     // Issued before the 10000, it would be gone if the limit were shared between users.
-    EXPECT_EQ(binding.Scan(other, "手机", now), 10002);
+    EXPECT_EQ(Outcome(binding.Scan(other, "手机", now)), Outcome(10002)) << "another user's code";
+    EXPECT_EQ(binding.BoundDevices(10001), (std::vector<std::string>{"手机", "新手机"}))
+        << "the codes pushed out bind no phone";
 }
 
 } // namespace
